The config tests check too little of what a command leaves behind. After a send into memory 5, only memory 5 is looked at, so a send that also overwrote another memory would pass. A successful send without --slot is not tested, and no test sends back a configuration that config read wrote. Extend the tests to cover these cases, including a send without --instrument and a send to the single-memory QX61. They should also show that refused sends change neither the instrument nor the document, and that a memory can be read after an earlier failure.

The send test looks at one place on the instrument. It sends a configuration with --slot 5, loads memory 5, and compares the answer to CYCLE? with "42,0.5,1,MEM_OFF". That proves that memory 5 received the configuration, but it says nothing about the other memories. A tool that wrote the same configuration into memory 4 as well would pass, although the user would have lost a set-up.

The cause lies partly in how the test starts the simulator. It calls start("QX62") with no fixture, so the test has no known content to compare the other memories with. The kSixMemories fixture already solves this, because memory n holds a CYCLE line whose first number is n. If the send test starts from that fixture, each memory can be recognised by its count, and an unwanted write shows up as a wrong number at a known position.

I therefore want a fixture helper that loads each of the six memories in turn and collects the first field of the CYCLE? answer. Simulator::ask() is suited to this, because it carries out a line outside the recorded traffic and the faults. The alternative is to check the traffic through commands(), but that would tie the tests to the exact commands the tool chooses to send. What matters to a user is what the memories hold afterwards, so I compare state.

The helper has a side effect that the tests must respect: loading a memory replaces the working set-up. After all six have been loaded, the working set-up is that of memory 6. I state this in its comment. Any check of the working set-up must come before the memories are listed, or must expect the count of memory 6. A second small helper reads the count of the working set-up alone, and the first one is built on it.

I compare only the first field, not the whole answer. The fixture sets that number, so it identifies the memory, while the rest of the answer is the same in every memory as far as the CYCLE lines go. ask() returns no lines when a command is refused, so the helper has to handle an empty vector before it takes the front element. It then returns an empty string, which cannot equal any of the expected numbers, and the comparison fails with a readable message instead of undefined behaviour.

With the fixture in place, the send test can begin with a send that has no --slot. The expected result is that the working set-up answers 42 and the six memories still give 1, 2, 3, 4, 5 and 6. This is the plain form of the command, and also the natural one for a type with a single memory. The order matters here, because the count of the working set-up has to be read before the memories are loaded.

The existing send into memory 5 follows, with its exact comparison of the CYCLE? answer kept. After it, the list must be 1, 2, 3, 4, 42, 6. Take a faulty tool that saves into memories 4 and 5. Under the present lines, LOAD_CONF 5 and CYCLE? still give "42,0.5,1,MEM_OFF" and the test passes. Under the new lines the list reads 1, 2, 3, 42, 42, 6, and the comparison fails at the fourth element.

The refusals at the end of that test are checked by exit status: 1 for a path that names a folder, 2 for --slot 7, and 1 for the configuration sent just after the memory 5 check. A status alone does not show that the refusal came before anything was changed. Since the memories were listed just before these sends, the working set-up is memory 6, so its count must still be 6 afterwards. The memories must also keep the same list. I expect the tool to refuse before it sends a set-up, which is the only sensible reading of a refusal.

A send has no reason to write the document either. I read the bytes of the file with readWholeFile() before the first send and compare them once all the sends are done. Comparing bytes is stricter than loading the document and counting its elements, because it would also notice a rewritten file with a changed name or setting. The same comparison fits the QX61 test, where a read with --folder Nowhere is expected to end with status 1 but nothing checks that the existing file survives.

The QX61 test reads a working set-up with count 7 and stops there. Sending that same set-up back unchanged would prove little, because the instrument already holds 7 and would answer 7 even if the send did nothing. So I change measCount to 8 in the loaded document, save it, and send the configuration by its name. The working set-up must then answer 8. The send uses no --slot.

The test with a failing memory ends once the two configurations read before the failure are found in the file. The fault applies to LOAD_CONF 3, and qxsim::fault::error() applies to one matching line by default, so a later read of memory 3 should succeed. That is a useful case, because a user who sees the rejection will try that memory again. I read it into a new file, where it must be the only element, named Cnf1, with count 3. The separate file keeps this check independent of how a read adds to an existing document.

The largest gap is the path through both commands. The document sent in the send test is built in memory from a new CQX6x, so no test shows that what config read writes is accepted by config send. I add a test that reads the six memories of a QX62 and first confirms that the read left them alone. It then sends Cnf2 into memory 6 and expects 1, 2, 3, 4, 5, 2.

The same test sends Cnf3 into memory 1 without --instrument, so that the type comes from the instrument's identity, and expects 3, 2, 3, 4, 5, 2. A final read into another file must produce a document whose six counts match that list. Both ends are then checked: the simulator's memories directly, and the document through Count(). Choosing a different source and target for each send means that a mix-up between the name and the slot cannot go unnoticed.

The expected lists derive from one shared constant beside the fixture text, with single elements replaced where a send should have changed them. That keeps each expectation close to the action it describes, and it also avoids a braced list with commas inside EXPECT_EQ, which the preprocessor would split into several arguments. No new include is needed, since std::vector and the file helpers already come with the headers in use. No existing check is dropped.

@@ -53,6 +53,28 @@
         return doc;
     }
 
+    // The number of measurements in the instrument's working set-up, as "CYCLE?" gives it; empty
+    // when the instrument gives no answer.
+    std::string setupCount()
+    {
+        const std::vector<std::string> answer = sim->ask("CYCLE?");
+        if (answer.empty())
+            return {};
+        return answer.front().substr(0, answer.front().find(','));
+    }
+
+    // The same number for each of the six memories, in order. Loading a memory replaces the
+    // working set-up, so that of memory 6 is left there.
+    std::vector<std::string> memoryCounts()
+    {
+        std::vector<std::string> counts;
+        for (int memory = 1; memory <= 6; ++memory) {
+            sim->ask("LOAD_CONF " + std::to_string(memory));
+            counts.push_back(setupCount());
+        }
+        return counts;
+    }
+
     std::unique_ptr<qxsim::Simulator> sim;
     TempFolder folder;
 
@@ -64,6 +86,9 @@
 // its measCount (memory 4 gives 4).
 const char *const kSixMemories = R"({"memories": [["CYCLE 1, 0.5, 1.0"], ["CYCLE 2, 0.5, 1.0"],
     ["CYCLE 3, 0.5, 1.0"], ["CYCLE 4, 0.5, 1.0"], ["CYCLE 5, 0.5, 1.0"], ["CYCLE 6, 0.5, 1.0"]]})";
+
+// What memoryCounts() gives while the memories hold what kSixMemories put there.
+const std::vector<std::string> kSixCounts = {"1", "2", "3", "4", "5", "6"};
 
 std::uint16_t Count(const CRep &folder, std::size_t i)
 {
@@ -123,6 +148,15 @@
     CQX6xDoc doc = load(file);
     ASSERT_EQ(doc.Root().GetCount(), 2u);
     EXPECT_EQ(Count(doc.Root(), 1), 2u);
+
+    // The fault applies to one command only, so memory 3 can be read by a second try.
+    const std::string retried = folder / "retried.qx6";
+    const CliResult second = config("read --slot 3 -o '" + retried + "'");
+    ASSERT_EQ(second.status, 0) << second.err;
+    doc = load(retried);
+    ASSERT_EQ(doc.Root().GetCount(), 1u);
+    EXPECT_EQ(doc.Root().GetAt(0)->name, "Cnf1");
+    EXPECT_EQ(Count(doc.Root(), 0), 3u);
 }
 
 TEST_F(CliConfigTest, ASingleMemoryTypeReadsItsWorkingSetUpAndTakesNoSlot)
@@ -138,13 +172,25 @@
     CQX6xDoc doc = load(file);
     ASSERT_EQ(doc.Root().GetCount(), 1u);
     EXPECT_EQ(Count(doc.Root(), 0), 7u);
-    // A --folder that the document does not hold fails with status 1.
+    // A --folder that the document does not hold fails with status 1 and leaves the file alone.
+    const std::string saved = readWholeFile(file);
     EXPECT_EQ(config("read -o '" + file + "' --folder Nowhere").status, 1);
+    EXPECT_EQ(readWholeFile(file), saved);
+
+    // The configuration read is sent back with another count, since the working set-up already
+    // answers 7.
+    auto &read = dynamic_cast<CQX6x &>(*doc.Root().GetAt(0));
+    read.measCount = 8;
+    std::string error;
+    ASSERT_TRUE(doc.Save(file, error)) << error;
+    const CliResult sent = config("send '" + file + "' '" + read.name + "'");
+    ASSERT_EQ(sent.status, 0) << sent.err;
+    EXPECT_EQ(setupCount(), "8");
 }
 
 TEST_F(CliConfigTest, SendsAConfigurationAndSavesItIntoAMemory)
 {
-    start("QX62");
+    start("QX62", kSixMemories);
     const std::string file = folder / "send.qx6";
     CQX6xDoc doc;
     CRep *sub = doc.NewFolder(doc.Root());
@@ -157,12 +203,24 @@
     ASSERT_TRUE(doc.Save(file, error)) << error;
     const std::string path = sub->name + "/" + config->name;
 
-    // Sends the configuration by its folder/name path and saves it into memory 5. Loading memory 5
-    // and asking CYCLE? then gives back 42 as the first field.
-    CliResult r = this->config("send '" + file + "' '" + path + "' --slot 5");
+    const std::string saved = readWholeFile(file);
+
+    // Without --slot the configuration, named by its folder/name path, goes into the working
+    // set-up and the memories keep what they hold.
+    CliResult r = this->config("send '" + file + "' '" + path + "'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(setupCount(), "42");
+    EXPECT_EQ(memoryCounts(), kSixCounts);
+
+    // With --slot 5 it is saved into memory 5 too. Loading memory 5 and asking CYCLE? then gives
+    // back 42 as the first field, and the other memories are as they were.
+    r = this->config("send '" + file + "' '" + path + "' --slot 5");
     ASSERT_EQ(r.status, 0) << r.err;
     sim->ask("LOAD_CONF 5");
     EXPECT_EQ(sim->ask("CYCLE?"), std::vector<std::string>{"42,0.5,1,MEM_OFF"});
+    std::vector<std::string> counts = kSixCounts;
+    counts[4] = "42";
+    EXPECT_EQ(memoryCounts(), counts);
 
     r = this->config("send '" + file + "' '" + tooSmall->name + "'");
     EXPECT_EQ(r.status, 1);
@@ -172,6 +230,42 @@
     // six memories) is refused with status 2.
     EXPECT_EQ(this->config("send '" + file + "' '" + sub->name + "'").status, 1);
     EXPECT_EQ(this->config("send '" + file + "' '" + path + "' --slot 7").status, 2);
+
+    // The refused sends changed nothing: the working set-up is still that of memory 6, which
+    // memoryCounts() loaded last, and the memories and the document are as they were.
+    EXPECT_EQ(setupCount(), "6");
+    EXPECT_EQ(memoryCounts(), counts);
+    EXPECT_EQ(readWholeFile(file), saved);
+}
+
+TEST_F(CliConfigTest, WhatIsReadCanBeSentBackIntoAnotherMemory)
+{
+    start("QX62", kSixMemories);
+    const std::string file = folder / "back.qx6";
+    CliResult r = config("read -o '" + file + "'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> counts = kSixCounts;
+    EXPECT_EQ(memoryCounts(), counts);
+
+    r = config("send '" + file + "' Cnf2 --slot 6");
+    ASSERT_EQ(r.status, 0) << r.err;
+    counts[5] = "2";
+    EXPECT_EQ(memoryCounts(), counts);
+
+    // The same without --instrument, by the type the instrument reports.
+    r = configIdentified("send '" + file + "' Cnf3 --slot 1");
+    ASSERT_EQ(r.status, 0) << r.err;
+    counts[0] = "3";
+    EXPECT_EQ(memoryCounts(), counts);
+
+    // A new read finds the memories as the two sends left them.
+    const std::string again = folder / "again.qx6";
+    r = configIdentified("read -o '" + again + "'");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const CQX6xDoc doc = load(again);
+    ASSERT_EQ(doc.Root().GetCount(), counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        EXPECT_EQ(std::to_string(Count(doc.Root(), i)), counts[i]);
 }
 
 TEST_F(CliConfigTest, WithoutInstrumentTheTypeIdentifiedDecidesWhatIsRead)
